When a map is bloated, working out the corners of a model's collision hulls takes time that grows with the fourth power of a hull's plane count. Where many planes meet in one point, as at the tip of a cone, that corner is also stored once for every three of those planes, and each placement of the model walks all the copies. Detailed hulls should cost much less time and memory here. Apart from rounding, the footprints of models with finite planes must stay as they are, including the present 0.01 tolerances, and a model with a cornerless hull must still be left out.

`BuildCache` takes every triple of planes of a hull, solves for the point where the three meet, and then tests that point against all n planes. There are n(n-1)(n-2)/6 triples and each can need n plane tests, so the work is of fourth order, as the function's own comment says. This runs while a map is being bloated, so a model with finely shaped hulls directly lengthens that step.

The second cost is the size of `cache`. A point that passes is appended without asking whether the same corner is already there. Take a cone of 99 side planes and one base plane: the side planes all pass through the tip, so, of the 156,849 triples of side planes, each one whose absolute determinant is at least 0.01 keeps the tip. At three floats each, that is up to about 1.9 MB for one corner, and the footprint loop in the item code reads all of it for every placement.

The cause is that each triple is handled alone. Two planes that are not parallel share a line, and every corner that involves both lies on that line. The part of the line inside the hull is a single range, because each plane only cuts the line from one side. Once that range is known, asking whether a third plane gives a valid corner takes one comparison instead of n plane tests.

So I go over pairs instead of triples. For a pair I compute a point on the shared line and its direction, and I cut the line down to the range that every plane allows. Then I look at where each later plane crosses it. Clipping costs n steps per pair and the search for the third plane at most n more, which makes the whole hull third order, whatever its shape.

With 100 planes, the present loops form 161,700 triples and can need up to 16,170,000 plane tests. The new loops clip 4,851 lines against 100 planes, which is 485,100 steps at most, and look at no more than 161,700 third planes. That is under 660,000 steps in the worst case. The gap widens as the plane count grows.

Of the crossings found on one line, I keep only the lowest and the highest. The footprint is a minimum and maximum of world x and y, and both are linear functions of the corner. Along a straight line such a function has its extremes at the ends, so a crossing between the two ends can never widen the footprint. This limits `cache` to two corners per pair, so the cone above gets at most 9,900 entries in total.

An obvious smaller step would be to remember the plane that rejected the last point and test it first. That helps with rejected points but does nothing for the cone, where the tip passes all n tests for every triple that yields it. Removing duplicates afterwards would not help the time either, and copies of one corner from different triples can differ in their last bits, so an exact comparison would miss many of them.

The tolerances need care, because they decide which models are kept. Today a triple is skipped unless the absolute determinant is at least 0.01, and a point is rejected when a plane's value at that point is above 0.01. The determinant of three normals equals the third normal multiplied by the cross product of the first two. That is exactly the slope of the third plane along the line, so the same limit applies to the slope. The range is clipped at the value 0.01, not at 0, so a slightly inconsistent hull keeps the corners it has now.

The planes {1, 0, 0, -1}, {0, 1, 0, -2} and {0, 0, 1, -3} show the plain case. Today the determinant is 1 and Cramer's rule gives (1, 2, 3). In the new form the first two planes share the line through (1, 2, 0) with direction (0, 0, 1). The third plane has value -3 at the start and slope 1, so it crosses at t = 3, which is again (1, 2, 3).

Now add a fourth plane {0, 0, 1, -2.995}. At (1, 2, 3) its value is 0.005, so the present test keeps both that point and (1, 2, 2.995). In the new form the fourth plane limits t to 3.005, both crossings are allowed, and only the higher one, (1, 2, 3), is stored for an upper end; with no lower plane, the crossing at 2.995 becomes the other end. If the fourth plane is {0, 0, 1, -2.98} instead, its value at the first point is 0.02. The present test rejects that point, and the new limit of 2.99 rejects t = 3 as well, leaving (1, 2, 2.98).

I do the line arithmetic in double. When two planes are nearly parallel, the computed point on their line can lie far from the hull, and in float the plane values there would lose the digits that the 0.01 margin depends on. The corner is rounded to float only when it is stored. For slanted planes it can therefore differ from today's value in the last digits, while for axis-aligned boxes with unit normals both ways give the same numbers.

Parallel planes have a zero cross product and share no line, so such a pair is skipped before any division. A plane parallel to the line never crosses it, but it can still lie on the wrong side, in which case nothing of the line is inside the hull. For the third plane I only try indices after the pair's second one, since each triple then appears exactly once, as it does now.

One corner of the behaviour does change. A NaN plane offset passes the present test, because the comparison with 0.01 is false, so a NaN point counts as a corner. In the new form a NaN crossing is not accepted, and a hull that yields only such points counts as having no corner, which leaves the model out. I find that acceptable, since such a hull has no usable extent. The `kept` flag keeps its meaning otherwise, so the rule that one hull without a corner drops the whole model is unchanged.

Tests should pin the footprint rather than the number of cached corners. A box should land in the same tree nodes as before, and a cone with many sides should be filed as its tip and base demand. Two planes 0.005 and 0.02 apart would cover both sides of the margin, and a hull of parallel planes only should still leave its model out. A hull with a few hundred planes is worth adding too, so that a return to fourth-order work is noticed.

@@ -24,13 +24,19 @@
 // Turns a bare sight layer, a header and an end marker, into one with geometry. SightBloat checks
 // the stored bytes, has SightBuild gather the placements of props and zones, and writes the
 // resulting three parts as chunks. SightBuildItems does the main work on a Builder: it fetches
-// each model's hulls, turns placements into items with footprints and files them through Insert,
+// each model's hulls, has BuildCache find their corners on the lines where two planes meet, turns
+// placements into items with footprints and files them through Insert,
 // Split and Pass. It then writes hulls before objects and objects before nodes, because objects
 // hold hull offsets and nodes hold object indices.
 constexpr u32 kMaxDepth = 48;
 // Nodes the tree may grow to, per item and in all. An item of no area that
 // crosses every split on one axis would otherwise be listed in 2^24 leaves.
 constexpr size_t kNodesPerItem = 256, kNodesBase = 1024;
+// Three planes meet in one clear point when the determinant of their normals
+// is at least this far from zero.
+constexpr float kMinDeterminant = 0.01f;
+// How far outside a plane of its own hull a corner may lie.
+constexpr float kCornerMargin = 0.01f;
 
 // One model's hulls, shared by all its placements. offset is -1 until the set is written, which
 // keeps a second placement from writing it again.
@@ -39,7 +45,8 @@
     bool haveData = false;
     s32 offset = -1;
     bool cacheBuilt = false;
-    std::vector<float> cache;  // x, y, z per vertex; empty: the model is left out
+    // x, y, z per corner, at most two corners per pair of planes; empty: the model is left out
+    std::vector<float> cache;
 };
 
 // One placement that goes into the tree. It may be listed in several nodes; index is -1 until its
@@ -117,10 +124,94 @@
     return true;
 }
 
-// Finds the corners of each hull by intersecting every three of its planes and keeping the points
-// that no plane of the hull cuts off. A corner where more than three planes meet can be stored
-// several times, which does not change the footprint's minimum and maximum. The work grows with
-// the fourth power of the plane count.
+// The line that two planes share: the points point + t * dir. In double, because the point can lie
+// far from the hull when the planes are nearly parallel.
+struct PlaneLine {
+    double point[3];
+    double dir[3];
+};
+
+// A plane's value along a line: start at t = 0, growing by slope per unit of t. Positive values
+// lie outside the plane.
+struct LineValue {
+    double start, slope;
+};
+
+void PlaneCross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False when the planes are parallel. The planes {1, 0, 0, -1} and {0, 1, 0, -2} share the line
+// through (1, 2, 0) with direction (0, 0, 1).
+bool MeetLine(const float* a, const float* b, PlaneLine* line) {
+    const double na[3] = {a[0], a[1], a[2]}, nb[3] = {b[0], b[1], b[2]};
+    double* d = line->dir;
+    PlaneCross(na, nb, d);
+    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Negated so that a NaN fails too.
+    if (!(dd > 0)) return false;
+    // u is perpendicular to b's normal and v to a's, so each term moves the point towards one
+    // plane without leaving the other.
+    double u[3], v[3];
+    PlaneCross(nb, d, u);
+    PlaneCross(d, na, v);
+    for (int k = 0; k < 3; ++k) line->point[k] = -(a[3] * u[k] + b[3] * v[k]) / dd;
+    return true;
+}
+
+LineValue ValueOnLine(const PlaneLine& line, const float* c) {
+    const double *q = line.point, *d = line.dir;
+    return {c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3], c[0] * d[0] + c[1] * d[1] + c[2] * d[2]};
+}
+
+// The range of t in which the line is inside all n planes, give or take kCornerMargin; false when
+// there is none. The line's own two planes have the value 0 apart from rounding, which the margin
+// covers.
+bool ClipLine(const PlaneLine& line, const float* p, u32 n, double* from, double* to) {
+    *from = -INFINITY;
+    *to = INFINITY;
+    for (u32 m = 0; m < n; ++m) {
+        const LineValue v = ValueOnLine(line, p + 4 * m);
+        if (v.slope > 0)
+            *to = std::fmin(*to, (kCornerMargin - v.start) / v.slope);
+        else if (v.slope < 0)
+            *from = std::fmax(*from, (kCornerMargin - v.start) / v.slope);
+        else if (v.start > kCornerMargin)
+            return false;
+        if (*from > *to) return false;
+    }
+    return true;
+}
+
+// Adds the lowest and the highest corner that the planes from index third on make with the line;
+// false when there is none. Corners between the two cannot widen a footprint, because world x and
+// y change evenly along the line.
+bool AddCorners(const PlaneLine& line, const float* p, u32 n, u32 third, std::vector<float>* cache) {
+    double from, to;
+    if (!ClipLine(line, p, n, &from, &to)) return false;
+    double low = INFINITY, high = -INFINITY;
+    for (u32 k = third; k < n; ++k) {
+        const LineValue v = ValueOnLine(line, p + 4 * k);
+        // The slope is the determinant of the three normals. The negated tests skip a NaN as well.
+        if (!(std::fabs(v.slope) >= kMinDeterminant)) continue;
+        const double t = -v.start / v.slope;
+        if (!(t >= from && t <= to)) continue;
+        low = std::fmin(low, t);
+        high = std::fmax(high, t);
+    }
+    if (low > high) return false;
+    const double ends[2] = {low, high};
+    const int count = low < high ? 2 : 1;
+    for (int e = 0; e < count; ++e)
+        for (int d = 0; d < 3; ++d) cache->push_back(float(line.point[d] + ends[e] * line.dir[d]));
+    return true;
+}
+
+// Finds the corners of each hull on the lines that its planes share two by two. A corner where
+// more than three planes meet can be stored once per line through it, which does not change the
+// footprint's minimum and maximum. The work grows with the third power of the plane count.
 void BuildCache(HullSet& s) {
     // Set before the early returns, so a model that yields no corners is not tried again at its
     // next placement.
@@ -133,32 +224,12 @@
         }
         const float* p = h.planes.data();
         bool kept = false;
-        for (u32 i = 0; i < n; ++i)
-            for (u32 j = i + 1; j < n; ++j)
-                for (u32 k = j + 1; k < n; ++k) {
-                    const float *a = p + 4 * i, *b = p + 4 * j, *c = p + 4 * k;
-                    float jk[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
-                    float ki[3] = {c[1] * a[2] - c[2] * a[1], c[2] * a[0] - c[0] * a[2], c[0] * a[1] - c[1] * a[0]};
-                    float ij[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                    float det = a[0] * jk[0] + a[1] * jk[1] + a[2] * jk[2];
-                    // The determinant of the three normals is near zero when the planes do not
-                    // meet in one clear point, for example when two are parallel. The negated test
-                    // skips a NaN as well.
-                    if (!(std::fabs(det) >= 0.01f)) continue;
-                    float x[3];
-                    // Cramer's rule with the cross products from above. The planes {1, 0, 0, -1},
-                    // {0, 1, 0, -2} and {0, 0, 1, -3} have determinant 1 and meet at (1, 2, 3).
-                    for (int d = 0; d < 3; ++d) x[d] = -(a[3] * jk[d] + b[3] * ki[d] + c[3] * ij[d]) / det;
-                    bool inside = true;
-                    // Normals point outwards, so a positive value lies outside. The margin lets a
-                    // corner pass its own three planes despite rounding: for {1, 0, 0, -1}, x =
-                    // 1.005 passes and x = 1.02 does not.
-                    for (u32 m = 0; m < n && inside; ++m)
-                        inside = !(p[4 * m] * x[0] + p[4 * m + 1] * x[1] + p[4 * m + 2] * x[2] + p[4 * m + 3] > 0.01f);
-                    if (!inside) continue;
-                    s.cache.insert(s.cache.end(), {x[0], x[1], x[2]});
-                    kept = true;
-                }
+        PlaneLine line;
+        // The third plane of a corner always comes after the pair, so every three planes are
+        // looked at once.
+        for (u32 i = 0; i + 2 < n; ++i)
+            for (u32 j = i + 1; j + 1 < n; ++j)
+                if (MeetLine(p + 4 * i, p + 4 * j, &line) && AddCorners(line, p, n, j + 1, &s.cache)) kept = true;
         // One hull without a corner leaves out the whole model, including the corners earlier
         // hulls have added.
         if (!kept) {
@@ -357,6 +428,8 @@
         // tree divides the ground plane only.
         item.rect[0] = item.rect[1] = INFINITY;
         item.rect[2] = item.rect[3] = -INFINITY;
+        // The cache holds only the outermost corners of each line, which are the ones that can
+        // set a minimum or maximum.
         for (size_t v = 0; v < s.cache.size(); v += 3) {
             const float* p = &s.cache[v];
             float x = world[0] * p[0] + world[1] * p[1] + world[2] * p[2] + world[3];
